When a state row check in the tunnel LP tests fails, the message gives only the point tried: the state that is on and the discharge, volume or opening. It does not say which tunnel, state or direction the row belongs to, or how far its sum lies from the right-hand side. The gate coefficient and delay arrival checks print bare digits such as "01" or "0 2". These failures should identify the row and the case in words and show the numbers behind a violated row, so that a wrong relaxation can be traced from the test output alone.

Two tests walk over the rows that a query returns and check each one with holds at a chosen point. In the first, the point is the state that is on, the discharge q and the volume v. In the second it is the state and the opening o. Both stream only that point into the failure message. The query leaves three positions open with kLpAny, so one point covers several rows, and the message does not tell them apart.

The helper holds returns a plain bool. It adds up the row's activity, compares it with the right-hand side within 1e-7 and throws the numbers away. All that GoogleTest can add is that the expression was false when true was expected. The next step would be a debugger or a temporary print, although everything needed is already in the matrix when the check fails.

Take the first loop with on at 1, q at 25 and v at 10. If one row is violated there, the present text is "state on 1, q 25, V 10". The loop covers both kTunnelPlantStateFlow and kTunnelRsvStateFlow, and nothing says which of the two kinds is at fault. With two tunnels, two states and two directions, that leaves probably eight candidate rows for each kind.

The gate coefficient checks have a smaller version of the same problem. They stream j and n with nothing between them, so a failure for tunnel 0 and state 1 prints "01". The arrival check in the delay test streams step and arrival as "0 2", and the reader has to open the source to learn which number is the step of the flow and which is the step of the balance row.

I want the message to carry two things: the identity of the row and its arithmetic. The identity is already in the query record. Its values span holds the index values at the wildcard positions in pattern order, and both patterns leave the tunnel, the state and the direction open, in that order. One small function, state_row_name, can therefore serve both loops.

The arithmetic comes from a second function, row_at_point, which takes the matrix, the row number and the point. It prints each coefficient of the row times the column's value, with the column's number and kind, and then the sum, the sense, the right-hand side and the difference between sum and right-hand side. The kind matters because a column number alone means little, whereas the kind can be looked up among the named constants.

The obvious alternative is to let holds return an assertion result that explains itself. However, holds lives in the shared fixture header and returns bool to whoever uses it, so changing it would reach beyond this file. Local functions that only read the matrix give the same message, and the decision whether a row holds stays exactly where it is. The cost is that the summation exists twice, which I accept for a function that only produces text.

Precision needs some care. The tolerance is 1e-7, and a stream prints six significant digits by default. A sum of 4.0000002 against a right-hand side of 4 is a violation, yet by default it would print as "4" next to "4", which would mislead the reader. I set the precision to 12 and print the difference as its own number, so a near miss shows up as a value of about 2e-07.

Cost is not a concern for the two loops. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never builds these strings. The point vector has one value per column of the matrix, which makes indexing it by an element's column safe. Reading the record while the query is still being iterated is safe too, because its buffer stays valid until the next query and neither function issues one.

For the gate coefficients I prefer a SCOPED_TRACE to a longer streamed message. The inner loop makes two checks for the same tunnel and state, and each calls gate_row, which does its own lookup. A lookup that finds nothing fails inside the fixture's row helper, where a message streamed onto the outer check would not appear. The trace covers both cases. I also include the two quotients, since m_g is computed from them and a wrong relaxation is judged against them.

The arrival check needs only words. For step 0 and arrival 2 it now says "the flow of step 0 in B's balance row of step 2", where it printed "0 2" before. The condition being compared is unchanged.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want tests for it. The first builds a reservoir balance row with coefficient 1 on its own storage and adds -2 on the next step's storage, with a right-hand side of 4. At 2.5 and 0.5 the terms are 2.5 and -1, so the text must give a sum of 1.5 and a difference of -2.5. It must also leave out the term "1 * 0.5", which belongs to the next step's row.

The same test then moves the first storage to 5.0000002, so the sum becomes 4.0000002. holds must still reject that point, and the text must show the sum with its last digit and a difference on the order of 1e-07. I look only for the exponent, because the subtraction leaves a rounding error in the trailing digits and an exact match would be fragile.

The second test pins the order of the wildcard values, which is the easiest thing to get wrong in state_row_name. It looks up the plant row of tunnel 1, state 0 and direction kLpDown by its full tuple, finds the record with that number in the query and expects "tunnel 1, state 0, down row". Tunnel and state differ on purpose, so swapping them would fail. No existing check is loosened: every condition, expected value and tolerance stays as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,64 @@
 
 namespace tarq_test {
 namespace {
+
+// What a failed check says of row r at the point x (one value per column):
+// the row's terms, their sum, and how far the sum lies from the right-hand
+// side. Twelve digits, so that a violation near the tolerance shows.
+std::string row_at_point(const LpMatrix& matrix, int r, const std::vector<double>& x) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "row " << r << ":";
+  double sum = 0.0;
+  for (std::size_t e = 0; e < matrix.element_rows.size(); ++e) {
+    if (matrix.element_rows[e] != r) continue;
+    const auto column = static_cast<std::size_t>(matrix.element_columns[e]);
+    sum += matrix.element_values[e] * x[column];
+    text << "\n  " << matrix.element_values[e] << " * " << x[column] << " (column " << column << ", kind "
+         << matrix.column_kinds[column] << ")";
+  }
+  const double rhs = matrix.get_rhs(r);
+  text << "\n  sum " << sum << ", sense " << matrix.get_row_sense(r) << ", right-hand side " << rhs << ", difference "
+       << sum - rhs;
+  return text.str();
+}
+
+// The name of a state row found by a query that leaves the tunnel, the
+// state and the direction open, in this order.
+std::string state_row_name(const LpQueryView::Record& found) {
+  std::ostringstream text;
+  text << "tunnel " << found.values[0] << ", state " << found.values[1] << ", "
+       << (found.values[2] == kLpUp ? "up" : "down") << " row";
+  return text.str();
+}
+
+TEST_F(TunnelProgram, TheTextOfARowGivesItsTermsAndItsDistanceFromTheRightHandSide) {
+  reservoir_tunnel_plant(10.0);
+  load();
+  program();
+  const int storage = col(lp_col::kReservoirStorage, 0, 0, 0);
+  const int later = col(lp_col::kReservoirStorage, 1, 0, 0);
+  const int balance = row(lp_row::kReservoirStorage, 0, 0, 0);
+  matrix().add_element(balance, later, -2.0);
+  matrix().set_rhs(balance, 4.0);
+  std::vector<double> x(static_cast<std::size_t>(matrix().columns), 0.0);
+  x[static_cast<std::size_t>(storage)] = 2.5;
+  x[static_cast<std::size_t>(later)] = 0.5;
+  EXPECT_FALSE(holds(balance, x));
+  std::string text = row_at_point(matrix(), balance, x);
+  EXPECT_NE(text.find("\n  1 * 2.5 (column " + std::to_string(storage) + ","), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  -2 * 0.5 (column " + std::to_string(later) + ","), std::string::npos) << text;
+  EXPECT_NE(text.find("sum 1.5, sense E, right-hand side 4, difference -2.5"), std::string::npos) << text;
+  // The later storage's term in its own balance row is not this row's.
+  EXPECT_EQ(text.find("\n  1 * 0.5"), std::string::npos) << text;
+
+  // A violation just above the tolerance is still to be seen.
+  x[static_cast<std::size_t>(storage)] = 5.0000002;
+  EXPECT_FALSE(holds(balance, x));
+  text = row_at_point(matrix(), balance, x);
+  EXPECT_NE(text.find("sum 4.0000002, "), std::string::npos) << text;
+  EXPECT_NE(text.find("e-07"), std::string::npos) << text;
+}
 
 // Reservoir A feeds plant P through tunnel T; P's generator is scheduled at
 // 10 m3/s; one hourly step.
@@ -145,6 +205,16 @@
   EXPECT_EQ(coef(balance, col(lp_col::kNetworkStateOnOff, 0, 0, 0, 0)), m);
   EXPECT_EQ(coef(balance, col(lp_col::kNetworkStateOnOff, 0, 0, 0, 1)), 0.0);
   EXPECT_EQ(coef(balance, col(lp_col::kGeneratorSumDischarge, 0, 0, 0, 0)), 1.0);
+}
+
+TEST_F(TunnelStates, TheNameOfAStateRowGivesItsTunnelStateAndDirection) {
+  build(0);
+  const int wanted = row(lp_row::kTunnelPlantStateFlow, 0, 0, 1, 0, 0, kLpDown);
+  std::string name;
+  for (const auto found : lp().query(lp_row::kTunnelPlantStateFlow, 0, 0, kLpAny, 0, kLpAny, kLpAny)) {
+    if (found.number == wanted) name = state_row_name(found);
+  }
+  EXPECT_EQ(name, "tunnel 1, state 0, down row");
 }
 
 // At the point the program would pick with either state on, every state
@@ -173,7 +243,10 @@
         }
         for (const auto kind : {lp_row::kTunnelPlantStateFlow, lp_row::kTunnelRsvStateFlow}) {
           for (const auto found : lp().query(kind, 0, 0, kLpAny, 0, kLpAny, kLpAny)) {
-            EXPECT_TRUE(holds(found.number, x)) << "state on " << on << ", q " << q << ", V " << v;
+            EXPECT_TRUE(holds(found.number, x))
+                << "state on " << on << ", q " << q << ", V " << v << "\n"
+                << "row kind " << kind.number << ", " << state_row_name(found) << "\n"
+                << row_at_point(matrix(), found.number, x);
           }
         }
       }
@@ -248,8 +321,10 @@
     for (int n = 0; n < 2; ++n) quotient[j][n] = -coef(gate_row(j, n, kLpUp), opening);
     const double m_g = std::abs(quotient[j][1] - quotient[j][0]) * 1.0;  // the opening reaches 0, 1 below o0
     for (int n = 0; n < 2; ++n) {
-      EXPECT_NEAR(coef(gate_row(j, n, kLpUp), states[n]), m_g, 1e-12) << j << n;
-      EXPECT_NEAR(coef(gate_row(j, n, kLpDown), states[n]), -m_g, 1e-12) << j << n;
+      SCOPED_TRACE(::testing::Message() << "tunnel " << j << ", state " << n << ", quotients " << quotient[j][0]
+                                        << " and " << quotient[j][1]);
+      EXPECT_NEAR(coef(gate_row(j, n, kLpUp), states[n]), m_g, 1e-12);
+      EXPECT_NEAR(coef(gate_row(j, n, kLpDown), states[n]), -m_g, 1e-12);
     }
   }
   // With the gated tunnel closed "Open" carries the plant's flow whatever
@@ -266,7 +341,9 @@
         x[static_cast<std::size_t>(col(lp_col::kTunnelGateDqdg, 0, 0, j, 1))] = quotient[j][on] * (o - 1.0);
       }
       for (const auto found : lp().query(lp_row::kTunnelGateStateFlow, 0, 0, kLpAny, 1, kLpAny, kLpAny)) {
-        EXPECT_TRUE(holds(found.number, x)) << "state on " << on << ", opening " << o;
+        EXPECT_TRUE(holds(found.number, x)) << "state on " << on << ", opening " << o << "\n"
+                                            << state_row_name(found) << "\n"
+                                            << row_at_point(matrix(), found.number, x);
       }
     }
   }
@@ -291,7 +368,8 @@
     EXPECT_NEAR(coef(row(lp_row::kReservoirStorage, step, 0, 0), flow), kHourOfOneFlow, 1e-12);
     for (int arrival = 0; arrival < 3; ++arrival) {
       const int b_row = row(lp_row::kReservoirStorage, arrival, 0, 1);
-      EXPECT_EQ(has(b_row, flow), arrival == step + 2) << step << " " << arrival;
+      EXPECT_EQ(has(b_row, flow), arrival == step + 2)
+          << "the flow of step " << step << " in B's balance row of step " << arrival;
     }
   }
   EXPECT_NEAR(coef(row(lp_row::kReservoirStorage, 2, 0, 1), col(lp_col::kTunnelFlow, 0, 0, 0)), -kHourOfOneFlow, 1e-12);
